The tests of the bottle tool's driver say little about runs that go wrong. There is no check that a command which fails after printing something keeps both its text and its status, or that a tool file which is there but cannot be started gives an absent result. The checks for unreadable output, a missing tool and the time limit also leave gaps. The words taken from a finished run, its last line and the "ended with status" line, should be pinned too, because they are what a user reads when something fails.

The driver reports trouble in two ways, and the tests should keep them apart. A tool that cannot start, runs out of time or prints bytes that are not UTF-8 gives an absent result. A tool that runs and then fails gives a result that holds its output and its exit status. A mix-up between the two is easy to introduce and costs the user the one useful message, so I want checks on both sides of that line.

The time limit check is a good example of the gap. The `sleepy` branch of the script writes its process ID to a file and then becomes `sleep 30`, so it prints nothing at all. The check expects `std::nullopt` from a run limited to 1.5 seconds, but there is no text that the driver could have kept. A driver that handed back whatever it had read whenever that was not empty would pass the check as it stands.

Letting `sleepy` print "half done" first closes that hole without another wait on the clock. With the present script the tool's output at the limit is empty and the expected result is `std::nullopt`. With the new script the output at the limit is "half done" and a line feed, and the expected result is still `std::nullopt`. The header states that the result is absent past the limit, so this follows from the documented behaviour. The process ID is still written to the same file and `exec` still keeps it.

The output that is not UTF-8 is checked through `run` alone, which gives an optional text. `runToEnd` gives the status as well, and there a different mistake is possible: the tool ends normally, so a careless version could return a `ToolRun` with status 0 and an empty or mangled output. I ask for `std::nullopt` from `runToEnd({"binary"})` too, next to the existing check.

The missing tool is tried through `run` with an argument list, `bottles`, `games` and `launch`. The two calls left out are `runToEnd` and the `run` that starts a program in a bottle. The second matters because its caller wants to tell the user that nothing started. Adding both makes six calls under the same bound of 2000 milliseconds, so the comment that speaks of four calls has to say six. I keep the bound itself, since a tool that does not exist should still cost next to nothing.

A path with no file is only one way for a start to fail. A file can also exist without its execute bit, or name an interpreter in its first line that is not on the machine. A driver that only looked for the file before starting it would handle the absent path and could still mishandle these two. I put them into one table-driven test with a name per case, in the style of the table parser's test, so that a failure says which file caused it.

The file without an execute bit deserves a script that would answer properly if it ran. Its text prints one well-formed bottle row, so a driver that fell back to handing the file to a shell would return a bottle and the check on `bottles()` would fail. The second file starts with `#!/nonexistent/sh`, and no shell is involved there either. Both cases go through `runToEnd`, both forms of `run`, `launch` and `bottles`.

For the command that fails after printing, I write a script that answers any command with one table row on standard output, a complaint on standard error and exit status 3. For `list` the whole output is "| 77 | Half Listed | half |", a line feed, "list: the bottle is damaged" and another line feed. `runToEnd({"list"})` must give exactly that text with status 3, and `run({"list"})` must give the same text without the status. The complaint carries the command word, so the checks on the program runs also show which command reached the tool.

The same script pins down what a listing does with a failed command. `games` is documented through the output of the tool, and `run` gives that output whatever the exit status, so the row printed before the failure should still come out as a game with ID 77. The complaint has no leading bar, so it is passed over as a row. I stop that test if the count is not 1, because the next check takes the first element.

An alternative is to add more branches to the shared script in the fixture. I prefer to rewrite the script inside the two new tests, because their behaviour covers every command rather than one command word, and a reader then sees the script beside the text expected from it. Only the `sleepy` change belongs in the shared script, since the test that uses it is already there.

The last line of a run needs no process, so I test it on plain `ToolRun` values. The interesting input is a complaint followed by blank lines: "loading\nno display\n   \n\n" must give "no display", not the spaces and not an empty text. A single line without a line feed must come back whole, and an output of nothing, or of nothing but spaces and line feeds, must give an empty text. I leave out lines padded with spaces, because the header does not say whether the padding is kept.

The other message functions separate a failed launch from a program that started and later ended badly. A run with status 3 counts as started, so `failureOf` gives none, while `endedWithStatusLine("Tool", ...)` gives "Tool ended with status 3.", the very example in the header. A run with status 0 gives none from either, and an absent run gives no status line.

I deliberately leave the opposite case alone, a run whose program did not start. Its status is a named constant in another header, and I would rather not repeat its number here as a literal that could drift. I also do not guess what `failureOf` says for an absent run, because the header does not spell that out. Both would be worth a check beside the rules that define them.

The opening comment says that the last two suites look only at folders on disk and at bottle values. The new suite of run values sits just before them, so that sentence has to speak of three suites and mention the words of finished runs. None of the additions waits on the clock: the new scripts end at once or never start, so the only slow tests are the ones that already measure a limit.

@@ -4,7 +4,8 @@
  * tests start real processes: the fixture writes a shell script into a temporary folder, and
  * `driver()` wraps whatever path `tool` holds at that moment, so a test that needs other behaviour
  * rewrites the script first. The time limits are measured on the real clock, which makes some of
- * these tests last seconds. The last two suites look only at folders on disk and at bottle values.
+ * these tests last seconds. The last three suites start no process: they look only at the words of
+ * finished runs, at folders on disk and at bottle values.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     '| word | Word | w |' '|  | Empty | e |' '| 10 | Two Cells |' '| 7 |' ;;
 echo) shift; for argument in "$@"; do printf '<%s>\n' "$argument"; done ;;
 run|launch) for argument in "$@"; do printf '<%s>\n' "$argument"; done ;;
-sleepy) echo $$ > "$(dirname "$0")/sleepy.pid"; exec sleep 30 ;;
+sleepy) echo 'half done'; echo $$ > "$(dirname "$0")/sleepy.pid"; exec sleep 30 ;;
 binary) printf 'ok\377\n' ;;
 silent) ;;
 big) head -c 300000 /dev/zero | tr '\0' 'x'; echo; echo "tail line" >&2 ;;
@@ -147,6 +148,8 @@
     // The octal byte 377 (0xFF) can never occur in UTF-8, so the whole output is given up, the
     // readable "ok" included.
     EXPECT_EQ(driver().run({"binary"}), std::nullopt);
+    // The tool ended well, yet its status does not come back alone with an empty or mangled text.
+    EXPECT_EQ(driver().runToEnd({"binary"}), std::nullopt);
     const std::optional<QString> big = driver().run({"big"}, 10.0);
     ASSERT_TRUE(big);
     // 300000 letters, their line feed and the 10 characters of "tail line" with its own. That is
@@ -164,10 +167,62 @@
     EXPECT_TRUE(missing.bottles().empty());
     EXPECT_TRUE(missing.games("Steam").empty());
     EXPECT_EQ(missing.launch(1, "Steam"), std::nullopt);
-    // One bound for all four calls, far below the ten seconds that a listing may wait.
+    EXPECT_EQ(missing.runToEnd({"list"}), std::nullopt);
+    EXPECT_EQ(missing.run("Alpha", "game.exe", {}), std::nullopt);
+    // One bound for all six calls, far below the ten seconds that a listing may wait.
     EXPECT_LT(timer.elapsed(), 2000);
     // The default place exists only where Whisky is installed, which this machine is not.
     EXPECT_TRUE(Whisky().bottles().empty());
+}
+
+TEST_F(WhiskyToolTest, AToolFileThatCannotStartGivesNothing) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::filesystem::perms permissions;
+    };
+    // The first script would list a bottle if anything ran it, a shell included.
+    const std::vector<Case> cases = {
+        {"no execute bit", "#!/bin/sh\necho '| Alpha | Win10 | /srv/alpha |'\n",
+         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+        {"an interpreter that is not there", "#!/nonexistent/sh\necho '| Alpha | Win10 | /srv/alpha |'\n",
+         std::filesystem::perms::owner_all},
+    };
+    for (const Case& c : cases) {
+        tool = folder.write("WhiskyCmd", c.script);
+        std::filesystem::permissions(tool, c.permissions);
+        EXPECT_EQ(driver().runToEnd({"list"}), std::nullopt) << c.name;
+        EXPECT_EQ(driver().run({"list"}), std::nullopt) << c.name;
+        EXPECT_EQ(driver().run("Alpha", "game.exe", {}), std::nullopt) << c.name;
+        EXPECT_EQ(driver().launch(77, "Alpha"), std::nullopt) << c.name;
+        EXPECT_TRUE(driver().bottles().empty()) << c.name;
+    }
+}
+
+TEST_F(WhiskyToolTest, AFailedCommandKeepsItsWordsAndItsStatus) {
+    // Whatever the command, the tool prints one row, complains on standard error and fails.
+    tool = folder.write("WhiskyCmd",
+                        "#!/bin/sh\n"
+                        "echo '| 77 | Half Listed | half |'\n"
+                        "echo \"$1: the bottle is damaged\" >&2\n"
+                        "exit 3\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const auto said = [](const QString& command) -> QString {
+        return "| 77 | Half Listed | half |\n" + command + ": the bottle is damaged\n";
+    };
+    const std::optional<ToolRun> failed = driver().runToEnd({"list"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, (ToolRun{said("list"), 3}));
+    EXPECT_FALSE(failed->succeeded());
+    EXPECT_EQ(failed->lastLine(), "list: the bottle is damaged");
+    // The output alone is given whatever the status.
+    EXPECT_EQ(driver().run({"list"}), said("list"));
+    EXPECT_EQ(driver().run("Alpha", "game.exe", {}), (ToolRun{said("run"), 3}));
+    EXPECT_EQ(driver().launch(77, "Alpha"), (ToolRun{said("launch"), 3}));
+    // A listing keeps the row that came before the failure; the complaint has no leading bar.
+    const std::vector<SteamGame> games = driver().games("Alpha");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().appID, 77u);
 }
 
 TEST_F(WhiskyToolTest, UsesTheToolThePreferenceNames) {
@@ -189,6 +244,7 @@
 TEST_F(WhiskyToolTest, CutsARunAtItsTimeLimitAndEndsTheTool) {
     QElapsedTimer timer;
     timer.start();
+    // The tool prints a line before it sleeps, and that line is given up with the run.
     EXPECT_EQ(driver().run({"sleepy"}, 1.5), std::nullopt);
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, 1400);
@@ -240,6 +296,37 @@
     EXPECT_LT(timer.elapsed(), 13000);
 }
 
+TEST(WhiskyToolRunTest, FindsTheLastLineThatSaysSomething) {
+    struct Case {
+        const char* name;
+        QString output;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"the last of two lines", "loading\nno display\n", "no display"},
+        {"blank lines after the complaint", "loading\nno display\n   \n\n", "no display"},
+        {"no line feed at the end", "no display", "no display"},
+        {"nothing but spaces and line feeds", "  \n\n", ""},
+        {"no output", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ((ToolRun{c.output, 1}.lastLine()), c.expected) << c.name;
+}
+
+TEST(WhiskyToolRunTest, TellsABadEndFromAFailedStart) {
+    const ToolRun clean{"ready\n", 0};
+    EXPECT_TRUE(clean.succeeded());
+    EXPECT_EQ(failureOf(clean), std::nullopt);
+    EXPECT_EQ(endedWithStatusLine("Tool", clean), std::nullopt);
+    // The program ran and then ended with a status of its own, so the start did not fail.
+    const ToolRun endedBadly{"ready\nno display\n", 3};
+    EXPECT_FALSE(endedBadly.succeeded());
+    EXPECT_TRUE(endedBadly.programStarted());
+    EXPECT_EQ(failureOf(endedBadly), std::nullopt);
+    EXPECT_EQ(endedWithStatusLine("Tool", endedBadly), QString("Tool ended with status 3."));
+    // Without a run there is no status to tell.
+    EXPECT_EQ(endedWithStatusLine("Tool", std::nullopt), std::nullopt);
+}
+
 TEST(WhiskySteamTest, FindsSteamInABottleWhateverTheLetterCase) {
     testing::TempDir bottles;
     bottles.write("lower/drive_c/program files (x86)/steam/steam.exe", "MZ");
